When standard output can no longer be written, for example because a redirected log's disk is full, `status` keeps polling and can still exit 0, so a log loses blocks unnoticed. It should stop, say so on standard error and exit with the failure status. Prometheus text on standard output should also appear at once.

`ShowStatus` writes to `out` and flushes it after each block, but it never looks at the stream's state afterwards. An `std::ostream` does not throw by default. When a flush fails it sets `badbit`, and every later insertion then does nothing. The final status comes from `anyFailed` alone, so a lost write does not affect it. The comment beside the flush promises that a log survives a crash or a pulled plug, yet a full disk empties that promise silently, and a watch without a count goes on until it is interrupted. Freeing space does not help either, because the flag stays set.

I want a small local check that flushes `out`, tests it and complains once when it has failed. The flush has to come before the test, since buffered text can look accepted until it is really written. Turning on stream exceptions would be shorter at the call sites, but this code reports failures through `Complain` and return values, as `expose` does when `WriteWholeFile` fails. I reuse `kControllerFailure` because the end of the function already returns it for failed blocks, and a new exit status would reach beyond this command. The message names standard output without a system reason, since the stream does not reliably keep one.

There are three points to cover: the CSV header, the end of each block, and the branch of `expose` that has no output file. That branch returns true whatever happened to the text and leaves it unflushed. The exposition for a failed poll probably skips the flush at the end of the loop, so checking inside `expose` matters there, and it also makes that text appear at once. When `options.outputFile` is set, the end-of-block flush has no pending status text to write, so I expect it to succeed as it does now.

Take CSV output with a count of 3 and a stream whose buffer refuses every byte. Today the header is lost, three successful polls follow, and the result is `kDone`, which is 0. With the check, the header's flush fails, standard error gets "uvra-cli: cannot write to standard output", and the result is 1 before any block is requested. If the disk fills during the second block instead, the run ends after that block with the same message and status. Tests should pin down both cases with a failing stream buffer, plus Prometheus text on standard output, where the message must appear only once. With a healthy string stream, the text and the status should be the same as today.

@@ -17,14 +17,25 @@
 
   Environment& environment = context.environment;
   std::ostream& out = environment.out;
-  if (context.format == Format::Csv) out << StatusCsvHeader() << std::endl;
+  // A stream that fails (a full disk) only sets a flag and drops all that
+  // follows, so what was written is flushed and the flag looked at.
+  const auto flushed = [&] {
+    out.flush();
+    if (out) return true;
+    Complain(context, "cannot write to standard output");
+    return false;
+  };
+  if (context.format == Format::Csv) {
+    out << StatusCsvHeader() << '\n';
+    if (!flushed()) return kControllerFailure;
+  }
   const bool tagged = context.format == Format::Influx || context.format == Format::Prometheus;
   const std::string device = tagged ? AdapterPath(context) : std::string();
   // Prometheus: each exposition replaces the last, in FILE whole or on standard output.
   const auto expose = [&](const std::string& text) {
     if (!options.outputFile) {
       out << text;
-      return true;
+      return flushed();
     }
     std::string error;
     if (WriteWholeFile(*options.outputFile, text, error)) return true;
@@ -73,7 +84,8 @@
         break;
     }
     // Every block reaches the file at once: a log survives a crash or a pulled plug.
-    out.flush();
+    // One that cannot be written ends the run, rather than leave a log with a gap.
+    if (!flushed()) return kControllerFailure;
     if (!options.repeat) break;
   }
   return anyFailed ? kControllerFailure : kDone;
